The scenario player gives up on the X server, the program and xclip after fixed times, and a heavily loaded machine or a sanitizer build can exceed these although nothing is wrong. Let whoever runs the tests lengthen the player's own time limits by setting FEECALC_PATIENCE to a whole number from 1 to 20, which multiplies each of them. Unset or empty, the limits stay as they are. Any other value fails the test that first needs a limit, and the usual limits apply. When a wait runs out, the failure should state the seconds allowed.

The player drives the calculator by real X input, so it keeps waiting for other processes: a client that holds the pointer, the holder of the clipboard, xclip, and the program itself. Each of these waits has a deadline written as a literal: 10 s for the pointer, 30 s for the clipboard's holder and for the ping, 20 s for xclip to take over, and 15 s for each try at a copy. Two further limits of 5 s apply to a single clipboard request inside the polling loops.

Those numbers are a guess about how fast the machine is. The comment in `readFocused` already admits that a busy machine behaves differently, and the program tests can run a sanitizer build named by FEECALC_PROGRAM. On such a setup a wait can run out while everything still works, only slowly. The player then reports a failure that says nothing about the calculator, and the only remedy is to change literals and rebuild.

I want a setting that the person running the tests controls without a rebuild. An environment variable fits, because the tests already take one to choose the program. A constructor argument for `ScenarioPlayer` would serve less well: the test files would have to pass it along, and they would still need some source for its value.

One multiplier is better than a variable for each wait. The limits have proportions that matter: in `readFocused` a request of 5 s sits inside a try of 15 s, and in `holdInClipboard` a request of 5 s sits inside a wait of 20 s. If only the outer limits grew, a holder that needs 8 s to answer would still miss every request of 5 s, however many were made. So the inner limits have to grow by the same factor.

Simply raising the literals is the other obvious choice, and I reject it. A real hang would then take longer to show up on every machine, including the fast ones where the present limits are ample. With the variable unset the factor is 1, so each deadline is computed from the same number of seconds as today.

I accept whole numbers only, from 1 to 20. A factor below 1 would make the tests less reliable, and fractions add nothing useful here. The upper bound catches typing mistakes, and it also keeps the arithmetic safe: 30 s times 20 is 600 s, whereas an unbounded `int` factor could overflow the clock's tick count if the clock counts in nanoseconds, as it usually does.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So "4" gives 4, while "4x", "0", "21", "+4" and " 4" are refused. A number too large for `int` makes `std::from_chars` return an error, and it is refused as well. An empty value counts as unset, because scripts often pass a variable through without filling it.

A refused value must not go unnoticed, since somebody who writes "4x" believes the limits are longer. I report it with `ADD_FAILURE`, which does not abort the function, and carry on with a factor of 1. Throwing would end the test with a less direct message, and falling back silently would hide the mistake.

The factor is read once, in a function-local static, when the first limit is needed. The polling conditions ask for their inner limit again on every round, so reading it once avoids parsing the text over and over and reporting a bad value many times. The consequence is that a bad value fails one test in each test process, namely the one that first needs a limit. That is enough to turn the run red, and the message names the variable and its value.

The failure texts have to follow the limits. The ping failure in `read` says "within 30 s" as a fixed string, which would be false as soon as the limit is multiplied. The two clipboard assertions and the copy failure give no time, and the pointer check gives no message of its own. I let each of them state the seconds from the same variable that sets the deadline, so that the number and the wait cannot drift apart.

Take `read` as an example with FEECALC_PATIENCE set to 4. Under the present lines the variable has no effect: a program that answers the ping after 50 s is given up at 30 s, and the box reads "(nothing)". Under the new lines the limit is 120 s, the answer arrives in time, and the box is clicked and read. If the answer never comes, the message says "within 120 s". With the variable unset the same failure still says "within 30 s", word for word.

In `readFocused` the same value turns each request of 5 s into 20 s and each try of 15 s into 60 s, while `kTries` stays 3. A copy that never arrives therefore takes roughly 180 s to report instead of roughly 45 s. I leave the number of tries alone, because a retry deals with a copy that Wine did not make, which is a different problem from slowness. The text returned for a copy that arrives is computed as before.

Two limits lie outside the player. `Desk::click` and `xdotool` probably have waits of their own, and these do not follow the variable, which is why I speak only of the player's limits. The test runner may also impose a timeout on a whole test, and whether that leaves room for a large factor still has to be checked where the tests are registered. Nothing changes for the callers of `play` and `readFocused`, as no signature is touched.

A test should pin down the default first: with the variable unset or empty, the scenarios give the same reads as now. With "4", a program kept from answering should produce a ping failure that names 120 s. With "4x", "0" and "21", one failure should name the variable and quote the value, and a limit should then still be its usual length. As the factor is kept for the life of the process, each of these values needs a process of its own.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace feecalc::scenarios {
 
@@ -15,6 +17,48 @@
 
 using namespace std::chrono_literals;
 using x11::Clock;
+
+// The environment variable that makes the player wait longer, for a busy machine or a slow build
+// of the program: a whole number that every time limit here is multiplied by. Unset or empty, the
+// limits are those written at each wait.
+constexpr const char* kPatienceVariable = "FEECALC_PATIENCE";
+// The most it may ask for: a wait of 30 s becomes one of 10 minutes.
+constexpr int kMostPatience = 20;
+
+// The factor a text gives; nothing unless the whole text is a number from 1 to kMostPatience.
+std::optional<int> patienceFrom(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMostPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, read from the environment when the first limit is needed. A value that
+// is no such number fails the test that needs it first, once, and the limits keep their length.
+int patience() {
+    static const int factor = [] {
+        const char* const value = std::getenv(kPatienceVariable);
+        if (value == nullptr || *value == '\0')
+            return 1;
+        const std::optional<int> given = patienceFrom(value);
+        if (!given) {
+            ADD_FAILURE() << kPatienceVariable << " is \"" << value << "\", not a whole number from 1 to "
+                          << kMostPatience << "; the player waits no longer than usual";
+        }
+        return given.value_or(1);
+    }();
+    return factor;
+}
+
+// A time limit as this run allows it. Limits inside a longer wait are stretched too: a client that
+// needs longer than one of them to answer would otherwise miss each, however often it is asked.
+std::chrono::seconds stretched(std::chrono::seconds usual) {
+    return usual * patience();
+}
 
 // Unicode characters as X names them: keysym 0x01000000 plus the code point.
 constexpr xcb_keysym_t kUnicodeKeysym = 0x01000000;
@@ -102,7 +146,9 @@
         case Action::RightPress: {
             const x11::Point point = desk_.centreOf(step.control);
             desk_.xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y), "click", "3"});
-            EXPECT_TRUE(x11::waitUntilPointerIsFree(desk_.connection(), Clock::now() + 10s));
+            const std::chrono::seconds limit = stretched(10s);
+            EXPECT_TRUE(x11::waitUntilPointerIsFree(desk_.connection(), Clock::now() + limit))
+                << "a client still held the pointer after " << limit.count() << " s";
             break;
         }
         case Action::ShiftTabsAndSpace:
@@ -118,27 +164,30 @@
 
 void ScenarioPlayer::holdInClipboard(std::string_view text) {
     x11::Connection& x = desk_.connection();
-    const auto before = x.clipboardHolder(Clock::now() + 30s);
-    ASSERT_TRUE(before.has_value()) << "the clipboard's holder does not answer";
+    const std::chrono::seconds answerLimit = stretched(30s);
+    const auto before = x.clipboardHolder(Clock::now() + answerLimit);
+    ASSERT_TRUE(before.has_value()) << "the clipboard's holder does not answer within " << answerLimit.count() << " s";
     const std::filesystem::path file = folder_ / ("clipboard-" + std::to_string(xclips_.size()) + ".txt");
     std::ofstream(file) << text;
     xclips_.push_back(std::make_unique<x11::Child>(
         FEECALC_XCLIP, x11::displayEnvironment(desk_.display()),
         std::vector<std::string>{"-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-in", file.string()}));
     std::optional<x11::Connection::ClipboardHolder> now;
+    const std::chrono::seconds takeLimit = stretched(20s);
     const bool taken = x11::waitUntil(
         [&] {
-            now = x.clipboardHolder(Clock::now() + 5s);
+            now = x.clipboardHolder(Clock::now() + stretched(5s));
             return now && *now != *before;
         },
-        Clock::now() + 20s);
-    ASSERT_TRUE(taken) << "xclip did not take the clipboard";
+        Clock::now() + takeLimit);
+    ASSERT_TRUE(taken) << "xclip did not take the clipboard within " << takeLimit.count() << " s";
 }
 
 std::string ScenarioPlayer::read(std::string_view box) {
     x11::Connection& x = desk_.connection();
-    if (!x.syncWithProgram(desk_.window(), Clock::now() + 30s)) {
-        ADD_FAILURE() << "the program did not answer _NET_WM_PING within 30 s";
+    const std::chrono::seconds limit = stretched(30s);
+    if (!x.syncWithProgram(desk_.window(), Clock::now() + limit)) {
+        ADD_FAILURE() << "the program did not answer _NET_WM_PING within " << limit.count() << " s";
         return "(nothing)";
     }
     desk_.click(box);
@@ -157,21 +206,23 @@
     for (char digit : marker.substr(1))
         keys.emplace_back(1, digit);
     keys.insert(keys.end(), {"ctrl+a", "ctrl+c", "End", "key", "--repeat", std::to_string(marker.size()), "BackSpace"});
+    // A longer limit gives each try more time; it makes no more tries.
     constexpr int kTries = 3;
+    const std::chrono::seconds tryLimit = stretched(15s);
     std::optional<std::string> copied;
     for (int tries = 1; tries <= kTries; ++tries) {
         desk_.xdotool(keys);
         const bool arrived = x11::waitUntil(
             [&] {
-                copied = x.clipboardTextAfter({}, Clock::now() + 5s);
+                copied = x.clipboardTextAfter({}, Clock::now() + stretched(5s));
                 return copied && copied->ends_with(marker);
             },
-            Clock::now() + 15s);
+            Clock::now() + tryLimit);
         if (arrived)
             return copied->substr(0, copied->size() - marker.size());
     }
-    ADD_FAILURE() << "the copy of " << box << " never came in " << kTries << " tries; the clipboard holds "
-                  << copied.value_or("(nothing)");
+    ADD_FAILURE() << "the copy of " << box << " never came in " << kTries << " tries of " << tryLimit.count()
+                  << " s; the clipboard holds " << copied.value_or("(nothing)");
     return "(nothing)";
 }
 
